The survey page test builds the whole program by hand: temporary folder, prompts, fixed clock, options and date formats. It also opens and reads the exported file itself. The shared GUI test utilities already cover both, so a change to start-up has to be repeated here. The test should rely on that shared support, with the same start-up values and no check lost.

The test FollowsTheReceivePathSortsFiltersClearsAndExports starts with eleven lines that have nothing to do with the survey. They create a QTemporaryDir, ScriptedPrompts and a FixedClock, fill ProgramOptions, construct a Program with fixed LocalFormats, and dig Edit_export_separator out of the settings window. The export part then opens the written file with its own QFile. app_test_util.h, which the test already includes, declares WindowSetFixture, SetSeparator, Path and ReadFile for these same jobs. If Program or ProgramOptions changes, this copy has to be changed along with the fixture.

I use WindowSetFixture as a local object rather than turning the test into a TEST_F. The test suite is named SurveyPage, which is also the class of the page being looked up, so a fixture class of that name would clash. Trimming the setup into a new local helper would only move the duplication. I keep form and add prompts as references into the fixture, so the rest of the test reads as before and the later checks on prompts.shown need no rewording.

The start-up values have to match, and they do. The fixture uses the clock 2026-12-07 09:05:03, the patterns dd.MM.yyyy and HH:mm:ss with a point as decimal separator, velrpt.ini inside the temporary folder, and that folder as both programDir and devRoot. Lifetime matters as well, because Program receives the prompts and the clock as separate objects that must outlive it. Today program is declared after them and is destroyed first. In the fixture the program pointer is the last member, so the order of destruction is the same.

Reading the export needs more care, since ReadFile does not report failure separately: it returns the text "<missing>" when the file cannot be opened. Suppose the export writes no file. Today f.open returns false and ASSERT_TRUE stops the test. With ReadFile alone, "<missing>" would split into one element and fail only at the size check, which hides the cause. I therefore assert that the text is not "<missing>" before splitting, so an unreadable file still has a check of its own. When the export does write a header and two meter rows, each ending in a newline, both versions split the content into four elements, the last one empty. ReadFile opens the file without text translation, so the carriage return expected at the end of lines[2] is still there.

With the setup gone, the test no longer uses QFile, QLineEdit or QTemporaryDir by name, and it no longer names Program or calls into the settings window. Those five includes can go, while the headers for the widgets the test looks up stay. No new case is needed, because the behaviour under test is unchanged. The existing checks on the header row, the separator and the save dialog pin down that the fixture delivers the same program.

@@ -3,20 +3,15 @@
 // cleared and exported through the save dialog of the other tables.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include "app_test_util.h"
-#include "program.h"
-#include "settings_window.h"
 #include "survey_page.h"
 
 namespace {
@@ -39,17 +34,10 @@
 }  // namespace
 
 TEST(SurveyPage, FollowsTheReceivePathSortsFiltersClearsAndExports) {
-  QTemporaryDir dir;
-  ScriptedPrompts prompts;
-  FixedClock clock{LocalTime{2026, 12, 7, 9, 5, 3}};
-  ProgramOptions options;
-  options.iniPath = dir.filePath("velrpt.ini").toStdString();
-  options.programDir = dir.path();
-  options.devRoot = dir.path();
-  Program program(options, prompts, clock,
-                  LocalFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"), '.'));
-  TForm1& form = program.Form();
-  Find<QLineEdit>(program.Settings(), "Edit_export_separator")->setText("|");
+  WindowSetFixture windows;
+  ScriptedPrompts& prompts = windows.prompts;
+  TForm1& form = windows.Form();
+  windows.SetSeparator("|");
 
   auto* pages = Find<QTabWidget>(form, "PageControl1");
   auto* page = Find<SurveyPage>(form, "TabSheetSurvey");
@@ -89,12 +77,12 @@
   EXPECT_EQ(grid->model()->rowCount(), 2);
 
   // The export: the rows shown, a header row, the settings' separator.
-  const QString file = dir.filePath("survey.csv");
-  prompts.fileAnswers.push_back(file.toStdString());
+  const std::string file = windows.Path("survey.csv");
+  prompts.fileAnswers.push_back(file);
   Find<QPushButton>(form, "BitBtn_exportSurvey")->click();
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  const std::string text = ReadFile(file);
+  ASSERT_NE(text, "<missing>");
+  const QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
   ASSERT_EQ(lines.size(), 4);
   EXPECT_TRUE(lines[0].startsWith("id|manufacturer|medium|role|direct_count|")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith("00000003|ELS|Water|meter|2|73|72|72.5|73|0|||||"))
